Some controls ignore the size their frame carries when the terminal's screen draws a page. A numeric control whose dot size has no terminal font is outlined as if its characters were 16 dots high, whatever size it asks for. A pointer control whose thickness byte is between 80 and FE hex gets a one-pixel needle instead of a very wide one. Both should follow the size in the frame, so the screen shows how much room the control takes. A dot size of 0 should still give the 16-dot outline, and thickness FF should still give the thin needle.

Two branches of `executeControl` throw away a size that the decoded frame holds. In the numeric case, `dotFontCode(c.dots)` returns 0 when the terminal has no font of that height, and the outline drawn instead is built from `kMarkSize`. In the pointer case, the thickness byte goes through `int8_t` before it becomes the needle's width. Each time the control ends up with a size unrelated to what the page asked for.

The numeric fault is at odds with the comment on `kMarkSize`, which says it is the box for a control whose size the frame does not give. A numeric frame does give one: `ControlOp::dots` is its dot size. The constant belongs to the string control with an unknown font code, where there really is no height to go by. The numeric branch uses the same arithmetic although it has `c.dots` at hand.

Take a numeric control at (10, 20) with a dot size of 40 and a preview text of three characters. `kDotFonts` has no 40-dot entry, so the code is 0. The present expression gives a far corner of (34, 36), which is a box 24 wide and 16 high. With the frame's own size, each character is 20 wide and the row is 40 high, so the far corner becomes (70, 60). That is the area a designer would expect the number to occupy.

The needle fault comes from the sign conversion. The comment there explains that the byte is twice the line width minus one, and that a width of 0 therefore sends FF. Reading the byte as signed turns FF into -1, which takes the `width <= 1` branch as intended. However, it also turns every byte from 80 hex upwards negative. A line width of 65 sends 129, which reads as -127, so the needle is drawn as the thin line. Only FF needs special treatment; 129 should stay 129, and a small value such as 5 comes out as 5 either way.

I want the exception for FF stated explicitly in a small helper, `needleWidth`, instead of leaving it to a conversion. It returns 0 for FF and the unsigned byte otherwise, so the existing `width <= 1` test keeps its meaning, and bytes 0 and 1 still select the thin line. One ambiguity cannot be removed here: a line width of 128 would also send FF. The comment already assigns that byte to width 0, so I keep that reading. The wide branch probably uses this number directly as its pen width, which I should confirm, but it needs no other change.

For the outlines, I could simply replace `kMarkSize` with `c.dots` in the numeric branch. That would leave the width rule written out separately for the string's cell, the string's outline and the numeric outline. The terminal's text rule is that a Western character is half a cell wide, except in the 8-dot font, where it takes the full cell. The string case already has that rule as a conditional, so I move it into `characterWidth` and let every row of characters use it. A local `outlineRow` in `executeControl` then builds the box from a character count and a height.

The string control must not change. With an unknown font it passes `kMarkSize`, so each character is 8 wide and the box is 16 high, the same result as `c.count * kMarkSize / 2`. With a known font, `cell` comes out as before for all the sizes in `kDotFonts`: 8 for the 8-dot font and half the height for the others. The colour and the starting corner of both outlines also stay as they are.

Two odd dot sizes need care. A size of 0 says nothing, so `outlineRow` falls back to `kMarkSize` for any height that is not positive, which keeps today's box. A size of 1 would halve to a width of 0, and a rectangle with equal x corners covers no pixels under the drawing rules. `characterWidth` therefore never returns less than 1. I considered enforcing a larger minimum so that tiny outlines stay easy to see, but that would again show a size the frame did not ask for.

A larger box can now run past the right or bottom of the screen where the 16-dot one did not. The screen leaves out pixels outside its image, so this should need no clamping. Clamping would also hide the fact that the control does not fit. The outline still goes through `outline`, so the count of outlined controls should be unaffected.

A test should pin the numeric outline at a size without a font, checking a pixel on the far edges as well as the top left corner, because the top left is the same before and after. It should repeat this with a dot size of 0 to hold the 16-dot box. For the pointer, thickness 129 should colour pixels well away from the needle's axis, while FF should leave them alone. A string control with an unknown font code is worth one check too, since its outline now comes from the shared code.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// The box of the outline of a control whose size the frame does not give.
+// The box of the outline of a control whose size the frame does not give;
+// characters of unknown size are outlined as characters this high.
 constexpr int kMarkSize = 16;
+
+// The width of a Western character `dots` high: half its height, but the
+// full cell in the 8-dot font. At least 1, so that a row of characters of
+// any height has a box with pixels in it.
+int characterWidth(int dots)
+{
+    return dots == 8 ? 8 : std::max(1, dots / 2);
+}
+
+// The width of a pointer's needle in pixels, 0 for the thinnest line. The
+// thickness byte is 2 x line width - 1: a line width of 0 sends FF. Every
+// other byte is the width as it stands, those from 80 up included.
+int needleWidth(int thickness)
+{
+    const int sent = uint8_t(thickness);
+    return sent == 0xFF ? 0 : sent;
+}
 
 } // namespace
 
@@ -49,15 +67,23 @@
         drawElement(g, p, false, DrawContext());
         changed();
     };
+    // The outline of a row of characters `dots` high, from the control's
+    // (x, y); a height of 0 says nothing and counts as kMarkSize.
+    auto outlineRow = [this, &c](int characters, int dots) {
+        const int height = dots > 0 ? dots : kMarkSize;
+        const int width = characters * characterWidth(height);
+        outline(c.x, c.y, c.x + width, c.y + height, c.colour);
+    };
     switch (c.kind) {
     case K::String: {
         const LiveFont font = liveFontOfCode(c.font);
         if (!font.known) {
-            outline(c.x, c.y, c.x + c.count * kMarkSize / 2, c.y + kMarkSize, c.colour);
+            // The frame gives a font code only, and this one has no size.
+            outlineRow(c.count, kMarkSize);
             return;
         }
         // The area of `count` characters of the font, in the background colour.
-        const int cell = font.dots == 8 ? 8 : font.dots / 2;
+        const int cell = characterWidth(font.dots);
         CGraph g;
         g.m_nKind = Kind::StringCtrl;
         g.m_ptStart = QPoint(c.x, c.y);
@@ -88,8 +114,7 @@
         const char *e = table.constData();
         const QLine needle(int16_t(getLe16(e)), int16_t(getLe16(e + 2)),
                            int16_t(getLe16(e + 4)), int16_t(getLe16(e + 6)));
-        // The thickness byte is 2 x line width - 1: a width of 0 sends FF.
-        const int width = int(int8_t(uint8_t(c.thickness)));
+        const int width = needleWidth(c.thickness);
         QPainter p(&drawLayer());
         if (width <= 1) {
             CGraph g;
@@ -111,7 +136,9 @@
         const std::string text =
             numericPreviewText(c.minimum, NumericFormat::ofStyle(c.style, c.intDigits, c.decimals));
         if (code == 0) {
-            outline(c.x, c.y, c.x + int(text.size()) * kMarkSize / 2, c.y + kMarkSize, c.colour);
+            // No font of this size, but the frame still says how high the
+            // characters are.
+            outlineRow(int(text.size()), c.dots);
             return;
         }
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
